The to_float test barely checks inputs that miss a tie by the lowest bit of the 64-bit significand, and has none far outside float's range. Cover near-ties for normal and denormal results, plus far overflow and underflow, so that rounding twice cannot pass unnoticed.

The table for to_float checks exact ties well: 16777217 falls to 0x4B800000 and 16777219 rises to 0x4B800002. However, a double holds nearly every value in it exactly. The exception is 0xFFFFFF7FFFFFFFFF at power 127, which a double would round up to the overflow threshold. If to_float went through double and rounded twice, only that row would notice, and somebody who special-cased overflow could silence it. Ordinary values and denormals would still be wrong.

The useful inputs therefore lie one unit of the 64-bit significand away from a tie. Take kTop | (1ull << 39) | 1 at power 0. Its dropped 40 bits are just above half, so the right answer is 0x3F800001. A route through double loses the lowest bit, sees a tie with an even kept part and gives 0x3F800000. The present rows let that pass, while the new row fails on it. From the other side, 0x8000017FFFFFFFFF is just below half with an odd kept part. It must stay at 0x3F800001, where double rounding would give 0x3F800002.

Denormals need their own near-ties, because more bits are dropped there and the half moves. At power -150 the integer bit itself is the half, so kTop | 1 must give 0x00000001, although kTop alone gives zero. Just under the tie above the largest denormal, 0xFFFFFEFFFFFFFFFF at power -127 must stay at 0x007FFFFF. I also want three halves of the smallest denormal to tie to two, 33554431 to carry into the exponent, and powers of 5000 and -5000 to reach negative infinity and zero, since shift counts and exponent fields can go wrong that far out.

I prefer rows in the existing table to a separate test, since the loop already compares bit patterns and names the failing row. The tie up to the smallest normal stays last. The expected values follow from the header's promise of nearest, ties to even, with denormals and infinity. I leave out negative values that underflow to zero, because the header does not spell out the sign of that zero.

@@ -176,12 +176,25 @@
       {"exact", from_uint64(16777216), 0x4B800000},
       {"16777217 ties to even", from_uint64(16777217), 0x4B800000},
       {"16777219 ties up to even", from_uint64(16777219), 0x4B800002},
+      {"carry into exponent", from_uint64(33554431), 0x4C000000},
+      // These two miss a tie by the lowest of the 64 bits. Rounding to double first would turn each
+      // into an exact tie and then pick the wrong neighbour, so they pin a single rounding.
+      {"just above half", ext(kTop | (1ull << 39) | 1, 0), 0x3F800001},
+      {"just below half, odd kept part", ext(0x8000017FFFFFFFFF, 0), 0x3F800001},
       {"largest Single", ext(0xFFFFFF0000000000, 127), 0x7F7FFFFF},
       {"2^128 - 2^103 is infinite", ext(0xFFFFFF8000000000, 127), 0x7F800000},
       {"just below it is the largest", ext(0xFFFFFF7FFFFFFFFF, 127), 0x7F7FFFFF},
+      {"far beyond", ext(kTop, 5000, true), 0xFF800000},
       {"smallest denormal", ext(kTop, -149, true), 0x80000001},
       {"half of it ties to zero", ext(kTop, -150), 0x00000000},
+      // The same near miss among the denormals, where more than 40 bits are dropped: at 2^-150 all
+      // 64 go and the integer bit itself is the half.
+      {"just above half of it", ext(kTop | 1, -150), 0x00000001},
+      {"three halves of it tie to two", ext(0xC000000000000000, -149), 0x00000002},
+      {"far below", ext(kTop, -5000), 0x00000000},
       {"largest denormal", ext(0xFFFFFE0000000000, -127), 0x007FFFFF},
+      {"just below half an ulp above the largest denormal", ext(0xFFFFFEFFFFFFFFFF, -127),
+       0x007FFFFF},
       {"half an ulp above the largest denormal ties up to normal", ext(0xFFFFFF0000000000, -127),
        0x00800000},
   };
